For a name that mixes intact UTF-8 with broken bytes, the random test of the native path mapping only checks that the bytes come back. It compares the resulting path only when the whole name is valid UTF-8. A mapping that turned an intact character next to a damaged one into byte surrogates would therefore pass that test. The path itself should be checked for ill-formed names as well: in the random names, for characters cut short before other text, and for every combination of the first two bytes. Such names would otherwise show wrongly at the UTF-16 APIs.

The header promises two things about the mapping: it is lossless, and a byte that is not valid UTF-8 becomes the lone surrogate U+DC00+byte. RoundTripsRandomBytes checks the first promise for every name it draws, through ToNativePath(path) == native. It checks the content of the path only inside the branch where StrictUtf8 accepts the entire name. As soon as one byte is bad, the branch is skipped and only the round trip remains.

A round trip is a weak check here, because two different paths can lead back to the same bytes. Take the name E2 82 C3 A9, a euro sign that lost its last byte, followed by an intact é. The right path is U+DCE2 U+DC82 U+00E9. A reader that gave up on the rest of the name after the first error would return U+DCE2 U+DC82 U+DCC3 U+DCA9. ToNativePath would probably write each of those surrogates back as its byte, so the name would survive and the random test would pass, although é has been lost for everyone who reads the path.

To check the path of such names I need an expected value that does not come from the code under test. StrictUtf8 already supplies a judgement from ICU, but only for a whole string. I can apply the same judgement one position at a time: if some prefix of one to four bytes is well-formed, it reads as its character, and otherwise the first byte becomes its surrogate and reading resumes at the next byte. That is the rule of the header written out directly, and it needs no table of UTF-8 ranges of its own.

Taking the shortest accepted prefix is enough. A well-formed sequence has no shorter well-formed prefix, so the first length that ICU accepts is exactly one character. When no length is accepted, escaping a single byte gives the same result as escaping the whole damaged sequence at once, because the continuation bytes that follow cannot start a character and are escaped in their turn. For E2 82 C3 A9 the helper rejects all four lengths at E2, does the same for the three lengths left at 82, and then accepts C3 A9 at length two. The result is U+DCE2 U+DC82 U+00E9, so the faulty reader above would now fail.

I considered a hand-written decoder with lead byte ranges and second byte limits as the reference. It would be faster, but it would probably repeat the structure of the implementation, and the same misreading of a limit could then sit in both. Asking ICU several times per position is wasteful but easy to trust, and in a test that is the better trade. I also considered asking ICU to substitute bad input, but a substitution character does not say which bytes it replaced, so it cannot express this mapping.

A reference can be wrong as well, so it should answer to something written by hand. MapsBytesAndBackLikeTheTable already walks kCases with literal paths, and I can compare the reference with c.path in the same loop. Every case then pins both FromNativePath and the reference. If the reference drifted, the table test would point at it, instead of leaving someone to guess which side of a random failure is at fault.

The table should also spell out the situations that motivate this work. CutAtEnd covers a character broken off by the end of the name, so I want its neighbours: a cut character before ASCII, a cut four-byte character before an intact é, a cut euro sign before an intact one, and a surplus continuation byte after a complete é. In each of them a reader may swallow too much or too little when it recovers, and the literal expected path makes the intended recovery readable without running anything.

Random names alone rarely hit a precise limit, and most of UTF-8's awkward limits lie in the second byte. ED 9F 80 is the character U+D7C0, while ED A0 80 would be a surrogate and must read as U+DCED U+DCA0 U+DC80. Likewise F0 90 80 80 is U+10000, and F4 90 80 80 lies above U+10FFFF. Trying all 65536 pairs of first and second byte covers these limits systematically. Each pair needs to appear alone, before a slash, and before one or two bytes of 80, so that two-, three- and four-byte characters can all be completed and also broken off. That makes 262144 names of at most four bytes, which is a reasonable amount for a unit test.

The existing checks all stay. The whole-string comparison with StrictUtf8 becomes partly redundant, but it is still a direct statement that valid UTF-8 reads as what it says, and it does not depend on the new position-by-position logic. The random generator, its seed and its alphabet also stay as they are, so the same names are drawn and simply get one more assertion. The comment above that test has to mention the stronger claim.

Two details need care. The byte must go through unsigned char before it is added to 0xDC00, because a plain char may be negative and would land outside the range U+DC80..U+DCFF. A zero byte must count as an ordinary one-byte character; StrictUtf8 passes explicit lengths to ICU, and appending a std::u16string keeps the zero, so this holds. The expectations rest on the header's rule and on the behaviour the table already fixes, so a correct implementation should need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -25,6 +26,29 @@
     return U_SUCCESS(err);
 }
 
+// The mapping spelled out on top of ICU's reader: a well-formed sequence at the
+// current position reads as its character, any other byte as U+DC00+byte.
+std::u16string ExpectedPath(std::string_view native)
+{
+    std::u16string path;
+    while (!native.empty()) {
+        const size_t longest = std::min<size_t>(native.size(), 4);
+        std::u16string character;
+        size_t length = 1;
+        while (length <= longest && !StrictUtf8(native.substr(0, length), character)) {
+            ++length;
+        }
+        if (length > longest) {
+            length = 1;
+            const auto byte = static_cast<unsigned char>(native[0]);
+            character.assign(1, static_cast<char16_t>(0xDC00 + byte));
+        }
+        path += character;
+        native.remove_prefix(length);
+    }
+    return path;
+}
+
 struct PathCase {
     const char* name;
     std::string_view native;
@@ -40,6 +64,10 @@
     {"Overlong", "\xC0\xAF\xE0\x80\xAF"sv, u"\xDCC0\xDCAF\xDCE0\xDC80\xDCAF"sv},
     {"AboveU10FFFF", "\xF4\x90\x80\x80"sv, u"\xDCF4\xDC90\xDC80\xDC80"sv},
     {"CutAtEnd", "ab\xE2\x82"sv, u"ab\xDCE2\xDC82"sv},
+    {"CutBeforeAscii", "\xE2\x82/x"sv, u"\xDCE2\xDC82/x"sv},
+    {"CutBeforeCharacter", "\xF0\x9F\x98\xC3\xA9"sv, u"\xDCF0\xDC9F\xDC98é"sv},
+    {"CutBeforeSameLead", "\xE2\x82\xE2\x82\xAC"sv, u"\xDCE2\xDC82€"sv},
+    {"ContinuationAfterCharacter", "\xC3\xA9\xA9"sv, u"é\xDCA9"sv},
     {"StrayContinuation",
      "\x80"
      "a\xBF"sv,
@@ -57,10 +85,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FromNativePath(c.native), c.path);
         EXPECT_EQ(ToNativePath(c.path), c.native);
+        // The other tests rely on the reference, so the table vouches for it too.
+        EXPECT_EQ(ExpectedPath(c.native), c.path);
     }
 }
 
-// Every byte string survives the trip, and valid UTF-8 reads as what it says.
+// Every byte string survives the trip and reads like the reference, broken or
+// not, and valid UTF-8 reads as what it says.
 TEST(NativePath, RoundTripsRandomBytes)
 {
     std::mt19937 random(20240611);
@@ -74,9 +105,29 @@
         }
         const std::u16string path = FromNativePath(native);
         ASSERT_EQ(ToNativePath(path), native) << "round " << round;
+        ASSERT_EQ(path, ExpectedPath(native)) << "round " << round;
         std::u16string strict;
         if (StrictUtf8(native, strict)) {
             ASSERT_EQ(path, strict) << "round " << round;
+        }
+    }
+}
+
+// The second byte decides most of what UTF-8 forbids: overlong forms, surrogates
+// and characters above U+10FFFF. So try all pairs, alone and with bytes after them.
+TEST(NativePath, ReadsEveryPairOfFirstBytesLikeTheReference)
+{
+    for (const std::string_view tail : {""sv, "/"sv, "\x80"sv, "\x80\x80"sv}) {
+        for (int first = 0; first < 256; ++first) {
+            for (int second = 0; second < 256; ++second) {
+                std::string native{static_cast<char>(first), static_cast<char>(second)};
+                native += tail;
+                const std::u16string path = FromNativePath(native);
+                ASSERT_EQ(path, ExpectedPath(native))
+                    << "first " << first << ", second " << second;
+                ASSERT_EQ(ToNativePath(path), native)
+                    << "first " << first << ", second " << second;
+            }
         }
     }
 }
